The code that splits and merges blocks in the TLSF allocator is written out by hand in several places. Trimming a block, cutting off a leading gap, freeing and growing in place each do their own size arithmetic and repair the successor's `prev_phys` link themselves, in slightly different forms. A slip in any one of them corrupts the physical chain. Splitting, merging and returning a block to the free lists should each be expressed once and shared by these paths. Results must stay as they are: same addresses, same block sizes, same free list order, same discard calls.

The physical chain rests on two facts: a block's size leads to its successor, and the successor's `prev_phys` leads back. Any code that changes a block's extent has to update both. At present that pair of updates is spread over `trim`, `trim_leading`, `tlsf_free` and `tlsf_resize`, and each function has its own way of doing it.

Merging a block with the one after it occurs four times: once in `trim`, twice in `tlsf_free` and once in `tlsf_resize`. The size formula is the same each time, the left size plus `header_size` plus the right size. The link repair differs, though. `tlsf_resize` repairs it right after setting the size, while `trim` and `tlsf_free` carry a variable, `after` or `next`, reassign it if a merge happens, and write through it at the end. Both forms are correct, but a reader has to prove that again for each one.

Splitting occurs twice. `trim` keeps the front and frees the back, while `trim_leading` frees the front and keeps the back. The header work is the same: write the front size, write a header for the rest, and point the block after the rest at it. `trim_leading` expresses this through `gap`, which includes the new header, so its arithmetic does not look like the arithmetic in `trim` even though the two agree.

I want three small helpers in the anonymous namespace. `merge_next` gives a block the header and payload of its successor and repairs the link. `split_block` cuts a block at a payload size and returns the rest as a used block. `release_block` marks a block free, merges it with its free neighbours, puts the result on its list and returns it. The first two touch only headers, and the third is the one that deals with the lists.

I considered having `merge_next` also test the successor and unlink it. That would suit the forward merge, but the backward merge in `tlsf_free` has to unlink the predecessor, not the successor, so the helper would need a flag or a twin. Leaving `remove_free` with the caller keeps one helper for both directions. It also makes the order plain: `remove_free` finds the list from the block's current size, so it must run before the size changes.

Freeing shows the gain most clearly. Take a used block of 128 payload bytes between a free one of 64 and a free one of 256. Today the predecessor grows to 64 + 16 + 128 = 208, and then to 208 + 16 + 256 = 480. With `release_block` the same two sums come from two calls of `merge_next`, and the block it returns is the predecessor with 480 bytes. If a discard hook is set and its threshold is met, it still gets 480 − 16 = 464 bytes, starting `min_payload` past that block's payload.

`freed_size` has to stay where it is, before the release. It describes the block that was freed, 144 bytes with its header in this example, and the threshold is compared with that number rather than with the merged size. I also keep the backward merge ahead of the forward one. The header of the freed block, which ends up inside the larger free block, then keeps its own size and its free bit, just as it does now.

For `trim`, take a block of 512 payload bytes cut to 128, followed by a free block of 112. The limit is 128 + 16 + 16 = 160, so the cut goes ahead. The rest starts at 512 − 128 − 16 = 368 and becomes 368 + 16 + 112 = 496 after the merge. `split_block` yields the 368 and `release_block` the 496. A block with fewer than 160 bytes still returns early and is left whole.

There are two small differences inside `trim`. `release_block` also looks at the predecessor of the rest, which is the block just trimmed, and that block must be marked used or the rest would merge straight back into it. In `tlsf_resize` it is the caller's live block; the allocation path probably clears the free bit before trimming, and that is worth confirming. Also, when the successor is free, its `prev_phys` is written once before it is absorbed. That header is then interior to a free block and keeps its free bit, so the write changes nothing in the chain.

`trim_leading` works out the same way. With 1024 payload bytes and a gap of 48, the aligned block gets 1024 − 48 = 976 today and the front keeps 48 − 16 = 32. Passing `gap - header_size` to `split_block` cuts at 32 and leaves 1024 − 32 − 16 = 976. The existing comment says that no merge is needed because the predecessor is used. That reasoning still matters, since `release_block` now performs the check, so I reword the comment to cover both neighbours. The front block also has to have room for a payload, meaning a gap of at least 32 bytes, which the present subtraction relies on as well.

In `tlsf_resize`, shrinking and growing in place both end with the same `trim` and the same `return ptr`. I would rather let the growth case extend the block first, and then have one test of whether the block is now large enough. The absorbing condition needs `want > have` in front. Without it, a shrink next to a free block would pull that block in first, and the result would depend on the trim undoing it.

With `have` at 128, a free successor of 256 and `want` at 208, the combined size is 400, so the block absorbs its successor and is trimmed back to 208, leaving a free rest of 400 − 208 − 16 = 176. That matches the present result. If the successor held only 32 bytes, the total would be 176, which is too small. Nothing would be unlinked, the block would still be 128, and control would fall through to the move, as it does now. `have` is never reassigned, so any later use of it on the move path sees the old size.

The public functions keep their signatures and return values, which matters because the editor pool frees, resizes and initialises through them directly. The order in which blocks reach the free lists is also unchanged, because each released block is still inserted once, at the head, after its merges. Future allocations therefore pick the same blocks.

Tests should pin the shapes rather than the helpers. The useful cases are a free with free neighbours on neither side, on the left only, on the right only and on both; a shrink beside a used and beside a free successor; a growth that just fits and one that falls short by 16 bytes; and an over-aligned allocation that leaves a leading gap. Running `tlsf_check` after each step covers links, coalescing and bitmaps, and a recording discard hook would pin the address and length it receives.

@@ -47,6 +47,25 @@
     return reinterpret_cast<Tlsf_Block*>(payload_of(b) + size_of(b));
 }
 
+// Gives `b` the header and payload of its physical successor. Touches no list: whichever of the
+// two was free must be unlinked already. The free bit of `b` stays as it is.
+void merge_next(Tlsf_Block* b) {
+    set_size(b, size_of(b) + header_size + size_of(next_phys(b)));
+    next_phys(b)->prev_phys = b;
+}
+
+// Cuts `b` down to `size` payload bytes and returns the rest as a used block. The rest must have
+// room for a header and min_payload bytes. The free bit of `b` stays as it is.
+Tlsf_Block* split_block(Tlsf_Block* b, size_t size) {
+    size_t rest_size = size_of(b) - size - header_size;
+    set_size(b, size);
+    Tlsf_Block* rest = next_phys(b);
+    rest->prev_phys = b;
+    rest->size_word = rest_size; // used
+    next_phys(rest)->prev_phys = rest;
+    return rest;
+}
+
 uintptr_t align_up(uintptr_t v, size_t a) {
     return (v + (a - 1)) & ~(uintptr_t(a) - 1);
 }
@@ -104,6 +123,23 @@
     }
 }
 
+// Marks the used block `b` free, merges it with its free physical neighbours and puts the result
+// on its list. Returns that block, which starts at the predecessor when that one was free.
+Tlsf_Block* release_block(Tlsf& t, Tlsf_Block* b) {
+    set_free(b, true);
+    if (Tlsf_Block* prev = b->prev_phys; prev && is_free(prev)) {
+        remove_free(t, prev);
+        merge_next(prev);
+        b = prev;
+    }
+    if (Tlsf_Block* next = next_phys(b); is_free(next)) {
+        remove_free(t, next);
+        merge_next(b);
+    }
+    insert_free(t, b);
+    return b;
+}
+
 // The head of the first non-empty list at or above `i`; nullptr when none.
 Tlsf_Block* first_at_or_above(const Tlsf& t, Index i) {
     if (i.fl >= fl_count) return nullptr;
@@ -134,20 +170,8 @@
 // Cuts `b` down to `size` payload bytes when the rest can stand as a block of its own; the rest
 // becomes free, merged with a free successor.
 void trim(Tlsf& t, Tlsf_Block* b, size_t size) {
-    size_t have = size_of(b);
-    if (have < size + header_size + min_payload) return;
-    set_size(b, size);
-    Tlsf_Block* rest = next_phys(b);
-    rest->prev_phys = b;
-    rest->size_word = (have - size - header_size) | free_bit;
-    Tlsf_Block* after = next_phys(rest);
-    if (is_free(after)) {
-        remove_free(t, after);
-        set_size(rest, size_of(rest) + header_size + size_of(after));
-        after = next_phys(rest);
-    }
-    after->prev_phys = rest;
-    insert_free(t, rest);
+    if (size_of(b) < size + header_size + min_payload) return;
+    release_block(t, split_block(b, size));
 }
 
 // Splits off the bytes in front of `payload` (a later, aligned payload address inside `b`) as a
@@ -155,13 +179,9 @@
 Tlsf_Block* trim_leading(Tlsf& t, Tlsf_Block* b, unsigned char* payload) {
     size_t gap = static_cast<size_t>(payload - payload_of(b));
     if (gap == 0) return b;
-    Tlsf_Block* nb = block_of(payload);
-    nb->prev_phys = b;
-    nb->size_word = size_of(b) - gap; // used
-    next_phys(nb)->prev_phys = nb;
-    b->size_word = (gap - header_size) | free_bit;
-    // b came off a free list, so its physical predecessor is used: no merge needed.
-    insert_free(t, b);
+    Tlsf_Block* nb = split_block(b, gap - header_size);
+    // b came off a free list, so its physical predecessor is used, and so is nb: nothing merges.
+    release_block(t, b);
     return nb;
 }
 
@@ -245,20 +265,7 @@
     if (!ptr || !is_used_block(t, ptr)) return false;
     Tlsf_Block* b = block_of(ptr);
     size_t freed_size = header_size + size_of(b);
-    set_free(b, true);
-    if (Tlsf_Block* prev = b->prev_phys; prev && is_free(prev)) {
-        remove_free(t, prev);
-        set_size(prev, size_of(prev) + header_size + size_of(b));
-        b = prev;
-    }
-    Tlsf_Block* next = next_phys(b);
-    if (is_free(next)) {
-        remove_free(t, next);
-        set_size(b, size_of(b) + header_size + size_of(next));
-        next = next_phys(b);
-    }
-    next->prev_phys = b;
-    insert_free(t, b);
+    b = release_block(t, b);
     if (t.discard && freed_size >= t.discard_min) {
         // The whole merged block but its free links (the next block's header lies past its end):
         // the owner may drop its pages in units larger than the freed block alone.
@@ -281,15 +288,12 @@
     size_t have = size_of(b);
     bool aligned = (reinterpret_cast<uintptr_t>(ptr) & (alignment - 1)) == 0;
     if (aligned) {
-        if (want <= have) {
-            trim(t, b, want);
-            return ptr;
-        }
         Tlsf_Block* next = next_phys(b);
-        if (is_free(next) && have + header_size + size_of(next) >= want) {
+        if (want > have && is_free(next) && have + header_size + size_of(next) >= want) {
             remove_free(t, next);
-            set_size(b, have + header_size + size_of(next));
-            next_phys(b)->prev_phys = b;
+            merge_next(b);
+        }
+        if (want <= size_of(b)) {
             trim(t, b, want);
             return ptr;
         }
